Two of the span tests check less than their comments and names promise. The source-over test claims every destination alpha against every opacity, but some opacities only ever meet a clear pixel. The byte-span test ties the form it calls to the length, so neither form sees all the lengths. Both should cover the full combinations, so that a wrong span cannot slip through.

Both gaps have the same cause: one loop index decides two things that should vary independently. In the source-over test, `a` is both the opacity and the selector for clear pixels, through `a % 3 == 0 ? 0u : ad`. Any opacity divisible by three therefore always lands on destination alpha 0, whatever `ad` is. That affects 86 of the 256 opacities, including 255. In the byte test, `n` is `round % 40` and `viaInner` is `round % 2 != 0`. Since 40 is even, `n` and `round` have the same parity, so `innerPut8Span` only gets odd lengths and `maxPutByteSpan` called directly only gets even ones.

Take `ad` 128 and `a` 3. At present that pixel starts with alpha 0, where the put computes a new alpha of 3 and a colour opacity of 765 / 3 = 255, which is a plain colour replacement. The pair the comment promises would give alpha 129 and colour opacity 765 / 129 = 5, and this test never reaches it. For the byte test, length 16 comes from rounds 16, 56, 96 and so on. All of them are even, so a whole group of sixteen with no tail never goes through `innerPut8Span` here.

For the source-over rows I keep one clear pixel in three, because it is what stops a group of four from being all opaque when `ad` is 255. Dropping the clear pixels would complete the pairs but would lose the fallback in that row. Instead I shift the pattern by a `phase` of 0, 1 or 2 and test `(a + phase) % 3`. With `a` 3, phase 0 still gives a clear pixel, while phases 1 and 2 give alpha 128. Two phases would be enough for the pairs, but three treat every opacity alike and the rows are short. Any three neighbouring pixels still contain a clear one, so the rows stay mixed in each phase.

For the byte test I choose the form by `round / 40`, so one run of forty lengths uses one form and the next run uses the other. Round 16 calls `maxPutByteSpan` and round 56 calls `innerPut8Span`, both with length 16. The 400 rounds make ten runs, so every length from 0 to 39 goes through each form five times. Drawing the form from `rng` would also break the link, but it would only make full coverage likely and would change the random rows as well.

The comparisons stay exact, and the expected bytes still come from the per-pixel puts, which the span forms are documented to match from left to right. The new cases therefore follow from the existing contract and need no new expectations. I add the phase to the source-over failure message, because `ad` and `a` alone no longer identify the row. An `ASSERT_EQ` failure still leaves the test before `setStrokeSpanMaskLanes(before)` runs, as it does today; that is a separate matter from coverage, so I leave it alone.

@@ -84,22 +84,27 @@
 TEST(StrokePutSpan, SourceOverMatchesOnEveryPairOfAlphas) {
     // Every destination alpha against every opacity, in rows of mixed
     // alphas so that no group is all opaque: the per-pixel fallback of the
-    // span must give the put's bytes everywhere.
-    for (const bool widest : {true, false}) {
-        const bool before = setStrokeSpanMaskLanes(widest);
-        for (uint32_t ad = 0; ad < 256; ++ad) {
-            std::vector<sBGRA> got(256), want(256);
-            std::vector<uint8_t> alpha(256);
-            for (uint32_t a = 0; a < 256; ++a) {
-                const uint32_t v = ((a * 2654435761u) & 0x00FFFFFFu) | (a % 3 == 0 ? 0u : ad) << 24;
-                got[a].all = want[a].all = v;
-                alpha[a] = uint8_t(a);
-                putPixelAlphaOver(&want[a], 0x00C08040u, a);
+    // span must give the put's bytes everywhere. One pixel in three is
+    // clear; which ones moves with the phase, so that an opacity on a clear
+    // pixel in one phase meets the row's alpha in the other two.
+    for (const bool widest : {true, false}) {
+        const bool before = setStrokeSpanMaskLanes(widest);
+        for (uint32_t phase = 0; phase < 3; ++phase)
+            for (uint32_t ad = 0; ad < 256; ++ad) {
+                std::vector<sBGRA> got(256), want(256);
+                std::vector<uint8_t> alpha(256);
+                for (uint32_t a = 0; a < 256; ++a) {
+                    const uint32_t dstAlpha = (a + phase) % 3 == 0 ? 0u : ad;
+                    const uint32_t v = ((a * 2654435761u) & 0x00FFFFFFu) | (dstAlpha << 24);
+                    got[a].all = want[a].all = v;
+                    alpha[a] = uint8_t(a);
+                    putPixelAlphaOver(&want[a], 0x00C08040u, a);
+                }
+                putPixelAlphaOverSpan(got.data(), 0x00C08040u, alpha.data(), 256);
+                for (uint32_t a = 0; a < 256; ++a)
+                    ASSERT_EQ(got[a].all, want[a].all)
+                        << "ad " << ad << " a " << a << " phase " << phase << " widest " << widest;
             }
-            putPixelAlphaOverSpan(got.data(), 0x00C08040u, alpha.data(), 256);
-            for (uint32_t a = 0; a < 256; ++a)
-                ASSERT_EQ(got[a].all, want[a].all) << "ad " << ad << " a " << a << " widest " << widest;
-        }
         setStrokeSpanMaskLanes(before);
     }
 }
@@ -110,10 +115,11 @@
         const bool before = setStrokeSpanMaskLanes(widest);
         for (int32_t round = 0; round < 400; ++round) {
             // Up to two groups of sixteen and a tail, and sixteen bytes past
-            // the span that stay as they are.
+            // the span that stay as they are. Forty rounds take every length
+            // through one form, the next forty through the other.
             const int32_t n = round % 40;
             RandomRow r = randomRow(rng, n + 16);
-            const bool viaInner = round % 2 != 0;
+            const bool viaInner = (round / 40) % 2 != 0;
             std::vector<uint8_t> want = r.bytes;
             for (int32_t k = 0; k < n; ++k) maxPutByte(&want[size_t(k)], r.col, r.alpha[size_t(k)]);
             if (viaInner)
